The CDMA generator tests do not check what happens across two refreshes. Records carried over into the next refresh, or miscounted in a DLF saved from two history entries, would go unnoticed. Cover both cases, so that snapshots reliably hold each refresh's own records.

The save test refreshes once and then reads the contents, so its 235 bytes come from a single history entry: 161 + 50 + 25 - 1. The wrong-length test likewise checks one number, 49 bytes in DisplayState. Neither one can tell a generator that begins a new interval at each refresh from one that keeps appending to the old one. The base class promises the former: it moves the interval's raw messages to the state, and the DLF takes each history entry without its interval's first byte.

I want two cases, because the promise has two visible results. The first reads DisplayState directly after each refresh. A 0x1183 record of 50 bytes and a 0x12B6 record of 25 bytes give 75 bytes, and a single further channel record gives 50 bytes after the next refresh. If the interval were not restarted, that second number would be 125. The second case saves after two refreshes with one channel record each. The contents then hold two history entries and the DLF, and the DLF has 161 + 2 * (50 - 1) = 259 bytes.

The number 259 separates the likely mistakes. Dropping only one byte for the whole history would give 260, and carrying the first record into the second interval would give 309. With one entry, as in the present save test, dropping a byte per entry and dropping one byte overall both give 235, so extending that test with more records before its only refresh would not help. I keep it as it is, since it pins down the filtering of 0x1184.

I use a different channel in each interval, so the two displays differ as they would in real use. I leave out a refresh without any records, because how an empty history entry enters the DLF is a separate question. Comparing the description text is enough for the save case, as the present test already ties that text to the size of the data.

@@ -216,6 +216,18 @@
     EXPECT_EQ(run.state.at("DisplayState").data()->size(), 49u);
 }
 
+TEST(C2KRouting, KeptRecordsBelongToOneRefresh)
+{
+    C2KRun run;
+    // The first refresh takes both records together; the second takes only the one received since.
+    run.receive(onChannel(1)).receive(record(0x12B6, 25));
+    run.generator->generateLogUsingState(run.state);
+    EXPECT_EQ(run.state.at("DisplayState").data()->size(), 75u);
+    run.receive(onChannel(2));
+    run.generator->generateLogUsingState(run.state);
+    EXPECT_EQ(run.state.at("DisplayState").data()->size(), 50u);
+}
+
 TEST(C2KGenerator, AsksForItsEightCodesAndNoExtraOnes)
 {
     // Both sides are wrapped in Value so that operator== compares them: the dictionary in any
@@ -262,5 +274,18 @@
     EXPECT_EQ(dlf->at("DLF").data()->size(), 235u);
 }
 
+TEST(C2KGenerator, SavesTheRecordsOfEachRefreshOnce)
+{
+    C2KRun run;
+    // Two history entries precede the DLF, which leaves out the first byte of each interval.
+    for (const unsigned channel : {1u, 2u}) {
+        run.receive(onChannel(channel));
+        run.generator->generateLogUsingState(run.state);
+    }
+    const auto contents = run.generator->getSaveContentsFromState(run.state);
+    ASSERT_EQ(contents->size(), 3u);
+    EXPECT_EQ((*contents)[2].dictionary()->at("Description"), Value("DLF binary (259 bytes)")); // 161 + 2 * (50 - 1)
+}
+
 } // namespace
 } // namespace kestrum
